When the share sheet of a drive item ends in an error, the caller's onClosed callback never runs, so a screen waiting for the sheet to close keeps waiting. The user sees no explanation either, although a failed share of a chat file does show one.

onClosed should run however the sheet ends, including when its owner has gone. A real failure should appear in the window the share started from, worded as it is for chat files. An owner that has gone should stay silent. In both flows, an unexpected failure whose window has already closed should still reach the log.

showSheet awaits ShareSheet::present and then calls onClosed. Its comment says the callback also runs when there was no context or drive, so that a caller waiting for the close is not left hanging. That promise holds only while present returns normally. If present throws, the exception leaves the coroutine at the co_await, and the call to onClosed after it is never reached. The declaration in the header promises that onClosed runs once the sheet is gone, and a sheet that ended with an exception is gone as well.

The same path also hides the reason from the user. The exception travels to runDetached, which logs it, or drops it quietly when it is an OwnerGone. Nothing appears on screen. shareMedia already does better: it keeps the exception in an exception_ptr, turns it into a text and shows a snack bar for 4000 ms. Both flows present the same sheet, so I see no reason for one of them to fail silently.

Take a drive item whose present throws a std::runtime_error while the window is open. Under the present lines onClosed runs zero times, no snack bar appears, and the log gets one line. Under the new lines the exception is caught, DriveTexts::failureText logs it under the drive area and returns the general text, the snack bar shows that text for 4000 ms, and onClosed runs once. With a refusal whose code is "not_owner", the snack bar instead reads "Only the person who sent this file can share it.", and onClosed again runs once.

OwnerGone needs its own handler. It means that something the flow depended on was destroyed during the wait, probably because of an account change or a closing window, and that is nothing to report to the user. The sheet is still over, though, so the caller should hear about it. The handler in showSheet is therefore empty and falls through to the callback instead of returning. Today OwnerGone skips onClosed just as any other exception does.

I considered a small guard object whose destructor calls onClosed. It would cover every exit, but it would run a caller's callback during stack unwinding, where a second exception terminates the program. It would also do nothing about the missing message. Catching into an exception_ptr and continuing after the try block is the pattern shareMedia already uses, and it keeps the callback in ordinary code.

For the message I move the wording out of shareMedia into a function that both coroutines call, showFailure. Copying the refusal lookup and the "not_owner" case into showSheet would leave two places to keep in step. The texts and the 4000 ms duration stay exactly as they are, so a chat file that fails while its window is open reads the same as before. Sharing the wording also suits the comment beside it, which says that the "not_owner" text is the sheet's own.

The order inside the function matters. shareMedia now returns before building any text when the window has gone, so an unexpected failure at that point leaves no trace at all. If showSheet took over that check unchanged, it would lose the log line that runDetached writes for it today. showFailure therefore computes the text first, which is also what logs a failure that is not a refusal, and only then checks whether there is a window. A refusal with no window left is simply dropped, which I accept because it is an expected answer from the server.

showSheet has to take context->window() before it waits, as shareMedia does, because the context may be destroyed while the sheet is open. The QPointer becomes null if the window goes too. I show the message before calling onClosed, so that a callback that throws cannot suppress it. Such an exception still reaches runDetached and is logged there, as it is today.

One consequence for callers is that onClosed can now run after an OwnerGone, when the screen that supplied it may no longer exist. This is not a new kind of demand, since the callback already runs when the context is null. Callers probably guard what they capture for that reason, but the callback that SharedLinksView may pass still has to be checked. DriveActions passes only the change hook for a drive item, so for it the only difference is the message.

A test should make present fail for a drive item and check that onClosed runs exactly once and that the snack bar carries the expected text. A second case should destroy the drive while the sheet is open and expect one callback and no message. Provoking an exception from present may need some care, because the sheet probably handles most server errors itself. The successful path should be covered too, with one callback after the close and no snack bar, and the existing chat-file cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Starts the sharing flows from plain calls. The sheet flows run as detached coroutines that hold
  * widgets and services through guarded pointers and check them again after waiting, since either
  * may go in the meantime. Sharing a chat file first finds or creates its drive item, then presents
- * the same sheet as a drive item's. The public page opens directly as a screen.
+ * the same sheet as a drive item's. A failure of either flow is shown in the window it started from.
+ * The public page opens directly as a screen.
  */
 #include "features/drive/DriveSharing.h"
 
@@ -24,16 +25,43 @@
 
 namespace {
 
+// Tells the user why a sharing flow failed, in the window the flow started from. Each flow takes that
+// window before it waits, since the screen it was started on may have gone by the time it fails.
+void showFailure(QWidget *window, const std::exception_ptr &error)
+{
+    // The server's refusal in its words ("not_owner" in the sheet's), anything
+    // else logged and worded generally.
+    const std::optional<ServerRefusal> refusal = ServerRefusal::of(error);
+    const QString text = refusal && refusal->code == QLatin1String("not_owner")
+                             ? u"Only the person who sent this file can share it."_s
+                             : DriveTexts::failureText(error, u"drive"_s);
+    // Worded first, so an unexpected failure is logged even without a window to show it in.
+    if (window)
+        showSnackBar(window, text, 4000);
+}
+
 // The arguments are taken by value because the coroutine can outlive the call that started it.
 QCoro::Task<> showSheet(QPointer<QWidget> context, DriveItem item, std::optional<QString> linkId,
                         std::function<void()> onChanged, std::function<void()> onClosed)
 {
     AppScope *scope = context ? AppScope::of(context) : nullptr;
-    if (scope && scope->drive())
-        co_await ShareSheet::present(context, scope->drive(), std::move(item), std::move(linkId),
-                                     std::move(onChanged));
-    // Also runs when there was no context or drive and so no sheet, so a caller waiting for the
-    // close is not left hanging.
+    // Taken before the wait, for showFailure.
+    const QPointer<QWidget> window = context ? context->window() : nullptr;
+    std::exception_ptr error;
+    try {
+        if (scope && scope->drive())
+            co_await ShareSheet::present(context, scope->drive(), std::move(item), std::move(linkId),
+                                         std::move(onChanged));
+    } catch (const OwnerGone &) {
+        // An owner that has gone ends the sheet without a message, but the caller still hears of it.
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Before the callback, so one that throws cannot suppress the message.
+    if (error)
+        showFailure(window, error);
+    // Runs however the sheet ended, and also when there was no context or drive and so no sheet,
+    // so a caller waiting for the close is not left hanging.
     if (onClosed)
         onClosed();
 }
@@ -44,8 +72,7 @@
     QPointer<DriveService> drive = scope ? scope->drive() : nullptr;
     if (!drive)
         co_return;
-    // The snack bar goes where the share started, even when that screen has
-    // gone by the time it fails.
+    // Taken before the waits, for showFailure.
     const QPointer<QWidget> host = context ? context->window() : nullptr;
     std::exception_ptr error;
     try {
@@ -64,17 +91,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A failure without a window to show it in ends here too.
-    if (!error || !host)
-        co_return;
-    // The server's refusal in its words ("not_owner" in the sheet's), anything
-    // else logged and worded generally.
-    const std::optional<ServerRefusal> refusal = ServerRefusal::of(error);
-    const QString text = !refusal ? DriveTexts::failureText(error, u"drive"_s)
-                         : refusal->code == QLatin1String("not_owner")
-                             ? u"Only the person who sent this file can share it."_s
-                             : DriveTexts::failureText(error, u"drive"_s);
-    showSnackBar(host, text, 4000);
+    if (error)
+        showFailure(host, error);
 }
 
 } // namespace
